The tests for a single maths or text item check its text style only in fragments. Restored records are never checked for italic or underline. After a width split only the first piece is looked at, and only for its underline. The longest-run check varies nothing but italic. A style field could therefore be dropped or mixed up without any test failing. Please make size, colour, weight, italic and underline all count in the markup, drawing, storage, copying and splitting tests, including the items on the lines of a stack, and keep the existing checks.

A text item carries five style fields: size, colour, weight, italic and underline. The tests touch all of them somewhere, but outside the markup test no test looks at more than three. The round trip of a stack ends with checks on `colour()` and `weight()`. The version 1 and version 2 records are checked for size, colour and weight. The split cases set an underline and ask for it back on `first` alone.

The weakness is that nothing notices the fields a test does not mention. If the reader of a version 2 record left italic set, `v2` would still pass, because `italic()` is never asked. If `splitToWidth` gave `rest` a default style, the split cases would also pass, since `rest` is compared only by its text. A wrapped paragraph would then lose its style from the second line on.

Comparing whole objects does not close this gap. The header describes `operator==` as same kind and same text, or mathematically the same expression, so style is not part of it. The check `*back == item` after a round trip therefore says nothing about how the item looks. I want a check of the fields themselves, plus one assertion that a styled "a" equals an unstyled "a", so that the reason for the separate check is on record.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means five lines at every site, and it invites the same omissions later. Instead I introduce a small `TextStyle` struct whose defaults are those of an unstyled item, with `applyStyle` to set all five fields and `expectStyle` to compare all five. A test then cannot forget a field without saying so.

The values matter as much as the fields. Colours are stored as 0x00BBGGRR, so a colour such as 0x00FF00 reads the same in either byte order and cannot reveal a swap. The full style uses 0x332211, whose red byte is 0x11 and whose blue byte is 0x33. Its markup must say `color:#123`, and a reversed reading would say `#321`. The other four fields of `kFullStyle` also differ from their defaults, so losing any one of them shows.

Beside the full style I keep a table, `kSingleStyles`, with one field changed per row and the CSS declaration that belongs to it. Single rows give an exact expected string: size 300 on "ab" must give a span with `font-size:15pt` around `ab`, because 300 twentieths of a point are 15 points. They also name the field at fault when a check fails. Setting the defaults again must bring back bare `ab`, which pins that 0 and 400 really mean no style.

For the full style I do not write out the whole span. The order of its declarations is a matter of presentation, and I would only be guessing at where size and weight go among the others. The test requires one opening span at the start, each declaration somewhere in it, and the text with its closing tag at the end. It also asks `styleFont()` for the size, the bold face and the slant.

Drawing needs some care, because `paint` uses a black ground and an item without a colour drawn with a black pen leaves no trace there. Each item in the drawing test is therefore red unless its row is about colour. I compare images rather than count pixels: thin slanted strokes and an underline may be antialiased below the threshold of 150 in `pixelsOf`, so a count could fail for a correct drawing. The same item painted twice must give the same image first, otherwise the inequality would prove nothing.

Storage gets its own test. Every single style goes through `storeItem` and `loadItem` on a text, and the full style goes through on the maths item `x^2`. The header says that a stack passes each style on to its lines, so a stack is checked down to its line items both before and after storage. `expectStackStyle` does that, and it insists on at least one line and one item per line, so an empty stack cannot pass by having nothing to compare.

The older records are the clearest example of the gain. `record(2, {-300, 0xFF})` loads today with checks for size 300, colour 0xFF and weight 400, and with no word about the rest. With `expectStyle` the same record must also give italic false and underline false. For version 1 the expected style is simply `TextStyle{}`. I do not build a version 3 record by hand, because the round trip already goes through the current writer and reader together.

Copies are a separate risk, because a stack is owned and its lines hold styles of their own. A copy must start with the full style, and resetting the copy must leave the source untouched, both on the object and on its line items. Assignment has to replace the old style in both directions: a default item assigned over a styled one clears the style, and a styled stack assigned over a reset one restores it.

The split cases depend on `ab`, the width of "aa bb". With a larger or bolder font that width grows, so measuring it on an unstyled item would make the "fits" row fail for the wrong reason. I turn the table into `checkSplitCases`, which takes a style and measures with that same style. For "aa bb cc" at `ab + 5` the pieces stay "aa bb" and "cc". Today only the underline of "aa bb" is checked, whereas now both pieces must match the style in all five fields. The underline-only row remains in the table, so today's condition is still exercised.

The longest-run test already measures through `item.styleFont()`, so it extends naturally. It runs today for upright and italic text. I add bold, 15pt, and the three together, because kerning and glyph widths depend on all of them. Colour and underline have no place there, since that test is about where the cut falls and the split cases already cover those two fields.

An object made with the default constructor should also report the default style, which is one more line in the test of the empty object. None of this changes what the program does. The expectations come from existing checks and from what the header says about colours, sizes and passing styles on. The one point to watch is the drawing test's reliance on the installed font having a bold and an italic face or Qt synthesising them, which it probably does wherever the present pixel test runs.

@@ -2,8 +2,9 @@
  * Exercises one inline item, either text or maths, from its markup through drawing and storage to
  * line splitting. Small helpers build an item from linear text, paint it onto an image, or send it
  * through an archive held in memory. The tests then compare strings, pixel counts, restored fields
- * or a separate width measurement. Archive records are also written field by field, so their order
- * must match what the item's reader expects for each version.
+ * or a separate width measurement. The markup, drawing, storage and splitting tests share one table
+ * of text styles, and a style is always compared in all its fields. Archive records are also written
+ * field by field, so their order must match what the item's reader expects for each version.
  */
 #include "notation/mmathobject.h"
 
@@ -41,6 +42,72 @@
     std::unique_ptr<MMathObject> item = MMathObject::fromLinearText(linear);
     EXPECT_TRUE(item) << linear;
     return item ? *item : MMathObject();
+}
+
+// Everything the style of an item holds; the defaults are those of an item without a style.
+struct TextStyle
+{
+    int size = 0;
+    int colour = 0;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+};
+
+// No field has its default, and the three bytes of the colour differ, so that a lost field or a
+// colour read in the wrong byte order shows.
+constexpr TextStyle kFullStyle{300, 0x332211, 700, true, true};
+
+struct StyleCase
+{
+    const char* name;
+    TextStyle style;
+    const char* declaration;
+};
+
+// The fields of kFullStyle one at a time, each with its declaration in the markup of a text.
+const StyleCase kSingleStyles[] = {
+    {"size", {300, 0, 400, false, false}, "font-size:15pt"},
+    {"colour", {0, 0x332211, 400, false, false}, "color:#123"},
+    {"weight", {0, 0, 700, false, false}, "font-weight:bold"},
+    {"italic", {0, 0, 400, true, false}, "font-style:italic"},
+    {"underline", {0, 0, 400, false, true}, "text-decoration:underline"},
+};
+
+void applyStyle(MMathObject& item, const TextStyle& style)
+{
+    item.setFontSize(style.size);
+    item.setColor(style.colour);
+    item.setWeight(style.weight);
+    item.setItalic(style.italic);
+    item.setUnderline(style.underline);
+}
+
+// Comparing items does not look at their style, so the fields are compared here.
+void expectStyle(const MMathObject& item, const TextStyle& style)
+{
+    EXPECT_EQ(item.size(), style.size);
+    EXPECT_EQ(item.colour(), style.colour);
+    EXPECT_EQ(item.weight(), style.weight);
+    EXPECT_EQ(item.italic(), style.italic);
+    EXPECT_EQ(item.underline(), style.underline);
+}
+
+// The style of an item that holds a stack, and of every item on the lines of that stack.
+void expectStackStyle(const MMathObject& item, const TextStyle& style)
+{
+    expectStyle(item, style);
+    const MVerticalList* stack = item.verticalList();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_GT(stack->lineCount(), 0);
+    for (int i = 0; i < stack->lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const MMathList* line = stack->lineAt(i);
+        ASSERT_NE(line, nullptr);
+        ASSERT_GT(line->count(), 0);
+        for (int j = 0; j < line->count(); ++j)
+            expectStyle(*line->itemAt(j), style);
+    }
 }
 
 TEST(MathObjectPrint, StyleDecidesMarkupAndItsSpan)
@@ -97,6 +164,37 @@
     EXPECT_EQ(str(text.toBracketText()), "a<b \\[c]");
 }
 
+TEST(MathObjectPrint, EveryStyleOfATextReachesItsSpan)
+{
+    EXPECT_EQ(str(MMathObject("ab").delimitedMarkup(DelimitedForm::Latex)), "ab");
+    for (const StyleCase& c : kSingleStyles) {
+        SCOPED_TRACE(c.name);
+        MMathObject item("ab");
+        applyStyle(item, c.style);
+        expectStyle(item, c.style);
+        EXPECT_EQ(str(item.delimitedMarkup(DelimitedForm::Latex)),
+            "<span style=\"" + std::string(c.declaration) + "\">ab</span>");
+        // Back at the defaults there is nothing left to put in a span.
+        applyStyle(item, TextStyle{});
+        expectStyle(item, TextStyle{});
+        EXPECT_EQ(str(item.delimitedMarkup(DelimitedForm::Latex)), "ab");
+    }
+
+    MMathObject full("ab");
+    applyStyle(full, kFullStyle);
+    // One span carries all the declarations; their order is left open here.
+    const std::string markup = str(full.delimitedMarkup(DelimitedForm::Latex));
+    const std::string tail = "\">ab</span>";
+    EXPECT_EQ(markup.rfind("<span style=\"", 0), size_t(0)) << markup;
+    for (const StyleCase& c : kSingleStyles)
+        EXPECT_NE(markup.find(c.declaration), std::string::npos) << c.name << " in " << markup;
+    ASSERT_GE(markup.size(), tail.size());
+    EXPECT_EQ(markup.substr(markup.size() - tail.size()), tail);
+    EXPECT_EQ(full.styleFont().pixelSize(), 300);
+    EXPECT_TRUE(full.styleFont().bold());
+    EXPECT_TRUE(full.styleFont().italic());
+}
+
 TEST(MathObjectPrint, TheEmptyObjectPrintsItsErrorAndDrawsNothing)
 {
     MMathObject empty;
@@ -106,6 +204,7 @@
     EXPECT_EQ(str(empty.delimitedMarkup(DelimitedForm::Latex)), "Internal error 76.");
     EXPECT_EQ(str(empty.toBracketText()), "Internal error 76.");
     EXPECT_EQ(empty.hash(), 99);
+    expectStyle(empty, TextStyle{});
     // Two empty objects do not compare equal, so a check for emptiness has to go through kind().
     EXPECT_FALSE(empty == MMathObject());
 }
@@ -160,6 +259,26 @@
     EXPECT_EQ(pixelsOf(paint(red, QColor(0, 0, 255)), qRed), 0);
 }
 
+TEST(MathObjectPrint, EveryStyleChangesTheDrawnText)
+{
+    MMathObject red("HHHH");
+    red.setColor(0x0000FF);
+    const QImage plain = paint(red, Qt::black);
+    ASSERT_GT(pixelsOf(plain, qRed), 20);
+    // The same item gives the same picture, so a difference below comes from the style.
+    EXPECT_TRUE(paint(red, Qt::black) == plain);
+    for (const StyleCase& c : kSingleStyles) {
+        SCOPED_TRACE(c.name);
+        TextStyle style = c.style;
+        // Without a colour the text would be black on black and hide the other styles.
+        if (style.colour == 0)
+            style.colour = 0x0000FF;
+        MMathObject item("HHHH");
+        applyStyle(item, style);
+        EXPECT_FALSE(paint(item, Qt::black) == plain);
+    }
+}
+
 QByteArray storeItem(MMathObject& item)
 {
     // writeObject puts a class header before the item's own fields. loadItem depends on it,
@@ -174,6 +293,37 @@
     // unique_ptr.
     testsupport::loadBytes(bytes, [&](CArchive& ar) { out.reset(ar.readObjectOf<MMathObject>()); });
     return out;
+}
+
+TEST(MathObjectPrint, StoredItemsKeepTheirWholeStyle)
+{
+    for (const StyleCase& c : kSingleStyles) {
+        SCOPED_TRACE(c.name);
+        MMathObject text("ab");
+        applyStyle(text, c.style);
+        std::unique_ptr<MMathObject> back = loadItem(storeItem(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(str(back->text()), "ab");
+        expectStyle(*back, c.style);
+    }
+
+    MMathObject formula = maths("x^2");
+    applyStyle(formula, kFullStyle);
+    std::unique_ptr<MMathObject> backFormula = loadItem(storeItem(formula));
+    ASSERT_TRUE(backFormula);
+    EXPECT_TRUE(*backFormula == formula);
+    expectStyle(*backFormula, kFullStyle);
+
+    // A stack passes its style on to its lines, and each item there is stored with its own.
+    MVerticalList stack;
+    stack.addLine(MMathObject("top"));
+    stack.addLine(maths("x^2"));
+    MMathObject item(stack);
+    applyStyle(item, kFullStyle);
+    expectStackStyle(item, kFullStyle);
+    std::unique_ptr<MMathObject> backStack = loadItem(storeItem(item));
+    ASSERT_TRUE(backStack);
+    expectStackStyle(*backStack, kFullStyle);
 }
 
 TEST(MathObjectPrint, RecordsOfEveryVersionAndHeldKind)
@@ -190,8 +340,7 @@
     ASSERT_TRUE(back);
     ASSERT_NE(back->verticalList(), nullptr);
     EXPECT_TRUE(*back == item);
-    EXPECT_EQ(back->colour(), 0x0A0B0C);
-    EXPECT_EQ(back->weight(), 700);
+    expectStyle(*back, {0, 0x0A0B0C, 700, false, false});
 
     // The record in place: version, kind, text, then the style of that version.
     auto record = [](qint32 version, std::vector<qint32> style) {
@@ -204,20 +353,16 @@
                 ar.writeInt32(v);
         });
     };
-    // Version 1 ends after the text, so size and colour stay 0 and weight falls back to 400.
+    // Version 1 ends after the text, so every field of the style has its default.
     std::unique_ptr<MMathObject> v1 = loadItem(record(1, {}));
     ASSERT_TRUE(v1);
     EXPECT_EQ(str(v1->text()), "old");
-    EXPECT_EQ(v1->size(), 0);
-    EXPECT_EQ(v1->colour(), 0);
-    EXPECT_EQ(v1->weight(), 400);
-    // Version 2 adds size and colour. The size may be stored negative and loses its sign: -300
-    // loads as 300.
+    expectStyle(*v1, TextStyle{});
+    // Version 2 adds size and colour; the other fields keep their defaults. The size may be stored
+    // negative and loses its sign: -300 loads as 300.
     std::unique_ptr<MMathObject> v2 = loadItem(record(2, {-300, 0xFF}));
     ASSERT_TRUE(v2);
-    EXPECT_EQ(v2->size(), 300);
-    EXPECT_EQ(v2->colour(), 0xFF);
-    EXPECT_EQ(v2->weight(), 400);
+    expectStyle(*v2, {300, 0xFF, 400, false, false});
     // A damaged size is cut at 1000 pt, and the item still measures to a sane box.
     for (qint32 damaged : {INT_MIN, INT_MAX, -20001, 1903260018}) {
         // At twenty units a point the limit is 20000, so -20001 lies just past it once the sign is
@@ -274,6 +419,35 @@
     EXPECT_EQ(str(MMathObject(stack).text()), "(VERTICAL LIST)");
 }
 
+TEST(MathObjectPrint, CopiesTakeTheStyleAndKeepItApart)
+{
+    MMathObject styled("a");
+    applyStyle(styled, kFullStyle);
+    // The style does not count when items are compared, so equality alone would not show its loss.
+    EXPECT_TRUE(styled == MMathObject("a"));
+    MMathObject copy(styled);
+    expectStyle(copy, kFullStyle);
+    applyStyle(copy, TextStyle{});
+    expectStyle(styled, kFullStyle);
+    // Assignment replaces the style as well, also by the default one.
+    styled = copy;
+    expectStyle(styled, TextStyle{});
+
+    MVerticalList stack;
+    stack.addLine(MMathObject("a"));
+    stack.addLine(MMathObject("b"));
+    MMathObject item(stack);
+    applyStyle(item, kFullStyle);
+    MMathObject other(item);
+    expectStackStyle(other, kFullStyle);
+    // The lines of the copy are its own, so resetting them leaves those of item styled.
+    applyStyle(other, TextStyle{});
+    expectStackStyle(other, TextStyle{});
+    expectStackStyle(item, kFullStyle);
+    other = item;
+    expectStackStyle(other, kFullStyle);
+}
+
 // At every width the first piece is the longest run of whole words that fits: the next word would
 // not, whatever kerning and shaping do at the cut.
 TEST(MathObjectPrint, SplitToWidthTakesTheLongestRunOfWordsThatFits)
@@ -282,9 +456,19 @@
     // need not be the sum of its letters' widths.
     const std::string text
         = "We Wave at VAT officers, ffi fjord; 1,234 naive llamas quickly jump over Tom's lazy dog";
-    for (const bool italic : {false, true}) {
+    // The fields that choose the font, alone and together: each font has its own widths and kerning.
+    const TextStyle styles[] = {
+        TextStyle{},
+        {0, 0, 400, true, false},
+        {0, 0, 700, false, false},
+        {300, 0, 400, false, false},
+        {300, 0, 700, true, false},
+    };
+    for (const TextStyle& style : styles) {
+        SCOPED_TRACE("size " + std::to_string(style.size) + ", weight " + std::to_string(style.weight)
+            + (style.italic ? ", italic" : ""));
         MMathObject item(text.c_str());
-        item.setItalic(italic);
+        applyStyle(item, style);
         const QFont font = item.styleFont();
         const auto widthOf = [&font](const std::string& s) {
             MIntPoint origin(0, 0);
@@ -297,7 +481,7 @@
         // Staying below the full width means the text never fits whole, so a successful split must
         // give both pieces.
         for (int width = 1; width < whole; width += 13) {
-            SCOPED_TRACE(std::to_string(width) + (italic ? " italic" : ""));
+            SCOPED_TRACE("width " + std::to_string(width));
             std::unique_ptr<MMathObject> first;
             std::unique_ptr<MMathObject> rest;
             if (!item.splitToWidth(width, first, rest, false))
@@ -320,9 +504,15 @@
     }
 }
 
-TEST(MathObjectPrint, SplitToWidthCutsTextAfterWholeWords)
-{
-    auto width = [](const char* t) { return MMathObject(t).measure(nullptr).width(); };
+// Splits texts of the given style and checks the pieces, their style included.
+void checkSplitCases(const TextStyle& style)
+{
+    // Measured in the style of the items below, since size, weight and italic change the width.
+    auto width = [&style](const char* t) {
+        MMathObject item(t);
+        applyStyle(item, style);
+        return item.measure(nullptr).width();
+    };
     struct Case
     {
         const char* name;
@@ -348,16 +538,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MMathObject item(c.text);
-        item.setUnderline(true);
+        applyStyle(item, style);
         std::unique_ptr<MMathObject> first;
         std::unique_ptr<MMathObject> rest;
         EXPECT_EQ(item.splitToWidth(c.width, first, rest, c.atLeastOneWord), c.split);
         // The "-" stands for a null piece, which keeps it distinct from a piece with empty text.
         EXPECT_EQ(first ? str(first->text()) : "-", c.first ? c.first : "-");
         EXPECT_EQ(rest ? str(rest->text()) : "-", c.rest ? c.rest : "-");
-        // The pieces keep the item's style.
+        // Both pieces keep the whole style of the item.
         if (first)
-            EXPECT_TRUE(first->underline());
+            expectStyle(*first, style);
+        if (rest)
+            expectStyle(*rest, style);
+    }
+}
+
+TEST(MathObjectPrint, SplitToWidthCutsTextAfterWholeWords)
+{
+    for (const StyleCase& c : kSingleStyles) {
+        SCOPED_TRACE(c.name);
+        checkSplitCases(c.style);
+    }
+    {
+        SCOPED_TRACE("full style");
+        checkSplitCases(kFullStyle);
     }
     std::unique_ptr<MMathObject> first;
     std::unique_ptr<MMathObject> rest;
